The test of worksheet imports into the barcode list only overwrites short texts, and no list in it is longer than the hundred-row sheet. A size count that wrongly included the large values an import replaces would pass it, and so would one that ignored large values in rows past the sheet's end. Please cover both sides: large values that are overwritten must not keep the sheet out, and large values in rows past the sheet must get it refused with the list's rows left as they were. The existing checks should stay.

The rule this test guards has three parts. An import from a worksheet has to count the rows the list keeps when it appends, the unticked texts of the rows it overwrites, and the rows that lie beyond the sheet when it writes from the start. The present body exercises the first two. It refuses the sheet over 30 rows with megabyte headers, and it refuses it again when it is added after 100 imported rows. The third part is not exercised, and the comment at the top does not mention it.

There is a second hole on the accepting side. The only import that comes in overwrites the `plain` list, whose rows are "V0" with "H0" up to "V29" with "H29". Those texts weigh next to nothing. If the count wrongly included the values that are about to be replaced, it would add a few hundred bytes here and the import would still be accepted. The test therefore cannot tell a correct count from one that charges ticked texts twice.

The numbers in the test make both holes easy to close. The sheet's hundred megabyte values are 200 MB as the list keeps them, and the refusal message names a budget of 224 MB. Thirty more megabyte texts are 60 MB, so 260 MB in all is clearly too much, while 200 MB plus short texts is clearly fine. I want cases where the same 60 MB either counts or does not, depending only on where it sits in the list.

The clearest form is a mirrored pair of lists with 130 rows each. In the first, 100 short rows come before 30 rows with megabyte values. An import from the start replaces rows 0 to 99 and leaves rows 100 to 129, so the 60 MB stay and the sheet must be refused. In the second, the 30 heavy rows come first and the 100 short ones follow. The import replaces the heavy values, about 200 MB remain, and the sheet must come in. The heavy text is in the value column both times, which is the ticked one, so the pair also shows that a ticked text still counts in a row the sheet does not reach.

I also want the strongest version of the replacing case, and the existing body is already one step from it. After the first accepted import, `plain` holds 100 megabyte values. Importing the same sheet from the start again replaces every one of them, so it must be accepted without a message and leave 100 rows. A count that added the old values would reach about 400 MB and refuse. The step fits between the accepted import and the append at the end, and the append then still starts from 100 rows.

For the refusal, the message alone is not enough, because a sheet refused halfway could already have overwritten something. I check that the count is still 130, that rows 0 and 99 still read "V0" and "V99", and that rows 100 and 129 still hold the megabyte text. These are the two ends of the range the sheet would have replaced and the two ends of the tail. I prefer this to comparing all the texts, since it is short and a failure points at a row.

For the accepted list, row 99 shows that the sheet's last value arrived, because it was the short "V99" before and must now be 1 << 20 characters long. Row 0 must keep its header "H0", since the header is not ticked. Row 100 must still read "V100" and row 129 must still have the header "H129", which shows that the import stopped where the sheet did. I do not compare the new values with a literal, because the exact character in the workbook belongs to the helper that writes it.

Building these lists by hand would mean four more loops next to the two already there. I put the loop into one helper, `Add_Held_Rows`, which appends a number of rows and numbers any text it is not given by the row's index. For the `headed` list, passing an empty value and the megabyte header gives "V0" to "V29" with the same headers as now. For `plain`, passing neither text gives "V0" with "H0" up to "V29" with "H29", again the same. Because the number comes from `list.count()`, a second call continues at 100 in one list and at 30 in the other, so the expected names can be read straight from the row index.

Both tests need the workbook and the megabyte text, so I move them into a fixture named `ListSheetHeldRowsTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` too, with the same suite and case names. Calling the members `path` and `megabyte` lets the rest of the body read as it does now. If the workbook cannot be written, the fatal assertion in `SetUp` keeps the body from running, as the assertion at the top of the body does today. The megabyte text is also made before `Heap_Peak` starts, as it is now, so the memory check still watches only the import.

I considered ticking the header as well, to replace heavy headers instead of heavy values. That would depend on which column the window picks for the header by default, which I would have to check first, and it would test the column choice more than the count. Keeping to the value column leaves position in the list as the only variable.

Nothing in the program has to change. The import probably asks for the rows it keeps as the sheet is read, since the reader's interface describes what the caller holds as a function of the rows given so far. The new cases do not depend on how that is done, because their totals are far from the limit on either side. The comments need to follow: the one at the top should name the rows past the sheet, and the one above the existing case should mention the repeated import.

@@ -1,6 +1,7 @@
 // The list's import from a worksheet counts, beside what it takes of the
-// sheet, the rows the list holds already and keeps: those it appends to, and
-// of the rows it overwrites from the start the texts that are not ticked. A
+// sheet, the rows the list holds already and keeps: those it appends to,
+// those past the sheet's last row when it overwrites from the start, and of
+// the rows it overwrites the texts that are not ticked. A
 // sheet that would leave the list past what a table may take is refused with
 // the size message before anything is placed; one that replaces what it
 // counts comes in.
@@ -56,23 +57,41 @@
         && messages.first().contains("MB of memory, more than the 224 MB a table can take.");
 }
 
+// Adds `rows` rows at the end of the list with the value and header given;
+// an empty one becomes "V<n>" or "H<n>", n being the row's index.
+void Add_Held_Rows(BarcodeListModel& list, int rows, const QString& value = QString(),
+                   const QString& header = QString())
+{
+    for (int i = 0; i < rows; ++i) {
+        const int n = list.count();
+        list.Create_Item_List(value.isEmpty() ? QStringLiteral("V%1").arg(n) : value,
+                              header.isEmpty() ? QStringLiteral("H%1").arg(n) : header, QString(),
+                              QStringLiteral("1"), n);
+    }
+}
+
+// The workbook of a hundred megabyte values, and a megabyte text for the list.
+class ListSheetHeldRowsTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(hostile_files::Write_Shared_Text_Workbook(path)); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared-megabyte.xlsx"));
+    const QString megabyte = QString(1 << 20, QLatin1Char('b'));
+};
+
 } // namespace
 
 // A hundred values of a megabyte are 200 MB as the list keeps them. Over 30
 // rows whose headers hold a megabyte each (60 MB that stay, the header not
 // being ticked) they would leave the list past the budget: refused, the
 // list as it was. Over 30 rows of short texts they come in, replacing
-// them; then, added at the end of those 100 rows, they are refused.
-TEST(ListSheetHeldRowsTest, TheRowsTheListKeepsCountBesideTheSheet)
+// them; they come in over those 100 rows once more, but added at the end of
+// them they are refused.
+TEST_F(ListSheetHeldRowsTest, TheRowsTheListKeepsCountBesideTheSheet)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shared-megabyte.xlsx"));
-    ASSERT_TRUE(hostile_files::Write_Shared_Text_Workbook(path));
-    const QString megabyte(1 << 20, QLatin1Char('b'));
-
     BarcodeListModel headed;
-    for (int i = 0; i < 30; ++i)
-        headed.Create_Item_List(QStringLiteral("V%1").arg(i), megabyte, QString(), QStringLiteral("1"), headed.count());
+    Add_Held_Rows(headed, 30, QString(), megabyte);
     Heap_Peak peak;
     QStringList messages = Import_Values(headed, path, true);
     EXPECT_TRUE(Refused_For_Its_Size(messages)) << messages.join(" | ").toStdString();
@@ -83,17 +102,48 @@
     EXPECT_LT(peak.megabytes(), 64.0);
 
     BarcodeListModel plain;
-    for (int i = 0; i < 30; ++i)
-        plain.Create_Item_List(QStringLiteral("V%1").arg(i), QStringLiteral("H%1").arg(i), QString(),
-                               QStringLiteral("1"), plain.count());
+    Add_Held_Rows(plain, 30);
     messages = Import_Values(plain, path, true);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     ASSERT_EQ(plain.count(), 100);
     EXPECT_EQ(plain.textAt(29, 0).size(), 1 << 20);
     EXPECT_EQ(plain.textAt(29, 1), QLatin1String("H29"));   // the unticked header stays
 
+    // The 200 MB of values the list holds now are replaced: they do not count.
+    messages = Import_Values(plain, path, true);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    ASSERT_EQ(plain.count(), 100);
+
     messages = Import_Values(plain, path, false);
     EXPECT_TRUE(Refused_For_Its_Size(messages)) << messages.join(" | ").toStdString();
     EXPECT_EQ(plain.count(), 100);
     EXPECT_EQ(plain.textAt(99, 0).size(), 1 << 20);
 }
+
+// Rows past the sheet's hundred stay whole, their values too: thirty
+// megabyte values there (60 MB) keep the sheet out. The same thirty at the
+// start of the list are replaced, and the sheet comes in.
+TEST_F(ListSheetHeldRowsTest, ValuesCountOnlyInTheRowsPastTheSheet)
+{
+    BarcodeListModel tail;
+    Add_Held_Rows(tail, 100);
+    Add_Held_Rows(tail, 30, megabyte);
+    QStringList messages = Import_Values(tail, path, true);
+    EXPECT_TRUE(Refused_For_Its_Size(messages)) << messages.join(" | ").toStdString();
+    ASSERT_EQ(tail.count(), 130);
+    EXPECT_EQ(tail.textAt(0, 0), QLatin1String("V0"));
+    EXPECT_EQ(tail.textAt(99, 0), QLatin1String("V99"));
+    EXPECT_EQ(tail.textAt(100, 0), megabyte);
+    EXPECT_EQ(tail.textAt(129, 0), megabyte);
+
+    BarcodeListModel head;
+    Add_Held_Rows(head, 30, megabyte);
+    Add_Held_Rows(head, 100);
+    messages = Import_Values(head, path, true);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    ASSERT_EQ(head.count(), 130);
+    EXPECT_EQ(head.textAt(0, 1), QLatin1String("H0"));
+    EXPECT_EQ(head.textAt(99, 0).size(), 1 << 20);
+    EXPECT_EQ(head.textAt(100, 0), QLatin1String("V100"));
+    EXPECT_EQ(head.textAt(129, 1), QLatin1String("H129"));
+}
